A polyline with more than 32767 points makes the whole metafile output come back as nothing, because its point count does not fit the signed word that the record has for it. One long curve therefore costs the user the complete export, although each coordinate may be well within range. Such a polyline should be written as several consecutive polyline records that together draw the same connected line. It is acceptable that a dash pattern starts again where two records meet. Polylines of up to 32767 points must produce the same bytes as today, and out-of-range coordinates must still be refused.

In WritePayloadRecord, POLYGON and POLYLINE share one case. It writes payload->points.size() with w.s, then the x and y of each point, also with w.s. That call is for signed words, so the largest count it accepts is 32767. A larger count marks the RecordWriter as failed, and the opening comment states the consequence: a value that does not fit its field makes the whole output nothing.

For a coordinate that rule is right, because a point beyond the 16-bit range has no representation in the format. A polyline's point count is different. It is a property of how the line is packed into records, and the same line can be packed in another way. Refusing everything because of the count is stricter than the format requires, and the cost is high: SavePlaceableMetafile shows message 7 and writes no file when the bytes are nothing.

Take a polyline of 40000 points, all within range. At present w.s receives 40000, the writer fails, and WmfBytes returns nothing, whatever else the recording holds. I want two records instead. The first holds points 0 to 32766, which is 32767 points. The second starts again at point 32766 and holds the remaining 7234 points. They draw 32766 and 7233 segments, together the 39999 segments of the original line.

The repeated point matters. If the second record started at point 32767, the segment from point 32766 to point 32767 would be missing and the curve would have a gap. So each further record has to begin at the last point of the one before it, which means advancing by count - 1 rather than by count.

The repeated point should not be painted twice by a thin pen, since the device model documents that a line leaves out its last point. The end of one record is then drawn only as the start of the next. Two visible differences remain possible: a dash pattern starts again at the join, and a wide pen with an XOR raster operation may touch the join twice. I accept both, because the alternative today is no picture at all, and they can only occur in recordings that are currently refused.

Polygons cannot be treated this way. Each POLYGON record closes and fills its own outline, so cutting one into pieces would draw extra edges and fill the wrong area. The polygon case therefore keeps writing the whole list with its full count, and too many points still make the writer fail. I put a short comment there, because otherwise a reader may wonder why the two functions no longer share a case.

WritePayloadRecord fills exactly one RecordWriter, and that is what prevents it from producing several records. I could give it a list of writers or a callback, but then every other payload function would carry a parameter that only polylines need. I prefer a separate PolylineRecords that returns the parameter words of each record, and a branch at the top of the loop in WmfBytes that passes each of them to append. Both paths share a small WritePoints for the count and the coordinates, so the layout of a point list stays in one place.

Another possibility is to split the polyline in MetafileRecorder, where it enters the recording. I do not want that, because metafile.h says that only the file writer needs the format's 16-bit limits. The in-memory recording can hold a polyline of any length, and players of that recording should continue to receive the line as it was drawn. The limit belongs where the bytes are made.

The loop in PolylineRecords has to be right at its boundaries. An empty list gives one record with count 0, as it does now, because the end test comes after the first record is written. Exactly 32767 points give one record. With 32768 points, the first record takes 32767 and the second starts at index 32766 with two points. The last piece of a split line always has at least two points, since a further record is started only when at least one point is left, and the shared point is added to it. No further record can therefore consist of a lone point.

Refusals keep their meaning. A missing payload still gives nothing, and so does a coordinate such as 32768 in any piece, because PolylineRecords checks the writer's ok after each piece and WmfBytes returns nothing when it gets no list. For ordinary input the bytes do not change: the points (0, 0), (10, 0) and (10, 10) give the words 3, 0, 0, 10, 0, 10, 10 under both versions, in one record with the same function number.

Because every piece goes through append, each one gets its own size and function, and the largest record and the total size in the header should follow without further work. A full piece has 65535 parameter words, so with the three-word record header its size is 65538 words. That is more than 16 bits, but wmf_format.h gives the record size four bytes, so it fits.

A test should pin down the counts and the join. A recording with one polyline of 32768 points should give records of 32767 and 2 points, where the last point of the first equals the first point of the second, and one of 32767 points should give a single record. The same long list with one coordinate at 40000 should still give nothing, and so should a polygon of 32768 points. The opening comment also has to change, since it describes how records are written and says that any value that does not fit makes the output nothing.

@@ -4,8 +4,9 @@
  * WritePayloadRecord for the functions that carry text, points, objects or a bitmap. WmfBytes
  * frames each record with its size and function, adds the end record and builds the header from
  * the total size, the object slot count and the largest record. PlaceableMetafileBytes puts the
- * placeable header in front of that. Any value that does not fit its field makes the whole output
- * nothing.
+ * placeable header in front of that. A polyline goes through PolylineRecords instead, which
+ * spreads it over several records when it has more points than one record can count. Any other
+ * value that does not fit its field makes the whole output nothing.
  */
 #include "editor/draw/wmf_writer.h"
 
@@ -15,6 +16,8 @@
 
 #include "common/file_bytes.h"
 
+#include <QList>
+#include <QPoint>
 #include <QtEndian>
 
 namespace lumenset {
@@ -64,6 +67,22 @@
     }
 };
 
+// The most points one POLYGON or POLYLINE record can hold: its point count is a signed word.
+constexpr qsizetype kMaxRecordPoints = 32767;
+
+// Writes `count` points from index `first` on as the point records store them: the count, then
+// x and y of each point.
+void WritePoints(const QList<QPoint> &points, qsizetype first, qsizetype count, RecordWriter &w)
+{
+    w.s(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        w.s(points[i].x());
+        w.s(points[i].y());
+    }
+}
+
+// Writes the parameters of a function that always takes one record; polylines are left to
+// PolylineRecords.
 bool WritePayloadRecord(const MetaRecord &r, RecordWriter &w)
 {
     const MetaPayload *payload = r.payload.get();
@@ -120,14 +139,11 @@
         return true;
     }
     case Meta::POLYGON:
-    case Meta::POLYLINE:
         if (!payload)
             return false;
-        w.s(payload->points.size());
-        for (const QPoint &pt : payload->points) {
-            w.s(pt.x());
-            w.s(pt.y());
-        }
+        // Each record closes and fills its own outline, so a polygon cannot be split as a
+        // polyline is: too many points fail the range check of the count.
+        WritePoints(payload->points, 0, payload->points.size(), w);
         return true;
     case Meta::STRETCHDIB:
         if (!payload || !payload->dib)
@@ -140,6 +156,31 @@
         w.bytes(payload->dib->packed);
         return true;
     default: return false;
+    }
+}
+
+// The parameter words of each record a polyline takes, in drawing order. Up to kMaxRecordPoints
+// points make one record. A longer line is split, and each further record starts at the last
+// point of the one before it, so that no segment is lost: 32768 points become a record of 32767
+// points and one of 2. Nothing when the payload is missing or a coordinate is out of range.
+std::optional<QList<QByteArray>> PolylineRecords(const MetaRecord &r)
+{
+    if (!r.payload)
+        return std::nullopt;
+    const QList<QPoint> &points = r.payload->points;
+    QList<QByteArray> records;
+    qsizetype first = 0;
+    for (;;) {
+        const qsizetype left = points.size() - first;
+        const qsizetype count = qMin(left, kMaxRecordPoints);
+        RecordWriter w;
+        WritePoints(points, first, count, w);
+        if (!w.ok)
+            return std::nullopt;
+        records.append(w.words);
+        if (count == left)
+            return records;
+        first += count - 1;
     }
 }
 
@@ -162,6 +203,15 @@
         body += words;
     };
     for (const MetaRecord &r : metafile.records) {
+        // The one function whose call may take more than one record.
+        if (r.function == Meta::POLYLINE) {
+            const std::optional<QList<QByteArray>> pieces = PolylineRecords(r);
+            if (!pieces)
+                return std::nullopt;
+            for (const QByteArray &words : *pieces)
+                append(r.function, words);
+            continue;
+        }
         RecordWriter w;
         if (const std::optional<const char *> layout = PlainRecordLayout(r.function)) {
             int i = 0;
